The message file tests check reported line numbers only for mistakes at the very top of a file. A parser that miscounts after a byte order mark, a comment, a Windows line end or a blank line could still pass, and translators would be sent to the wrong line. Please have each listed mistake checked further down a file too, and cover mistakes inside continued texts. Also pin down what comes back when one file holds several broken entries or several missing numbers: the order of the errors and the texts that remain.

The table of mistakes pairs a short file with the error it should give, and the loop parses that file and looks for the error among those reported. The inputs are as short as possible, so the mistakes stand at the very top: the duplicate message is on line 2, and the Latin-1, cut-off, overlong and surrogate inputs are all on line 1. An error's line number is what a translator uses to find the mistake, and these inputs hardly exercise it.

The weakness is in the inputs, not in the expectations. Take the overlong form, whose file is one line and whose error begins with "line 1". A parser that forgot to count comment lines, or counted a carriage return and line feed as two line ends, would still answer "line 1" here, because nothing precedes the mistake. The same parser would be wrong in a real message file, where the format description stands at the top, so entries start well below line 1.

I could write a second table with larger line numbers, but it would repeat every input and could drift from the first. It is better to run each existing case twice: once as it stands and once below a fixed block of three lines that add no message. That block holds a byte order mark with a comment ending in \r\n, an empty line, and an indented comment ending in \n. Every new case in the table then gets the second check for free.

The expected error for the second run has to be derived from the first. A small helper, movedDown, finds each "line " in the error, reads the number after it and adds the number of lines placed above. It has to handle more than the leading number, because the duplicate error names two lines. "line 2: message 0 already given on line 1" must become "line 5: message 0 already given on line 4". Changing only the first number would produce an expectation that contradicts the parser's own wording.

The gap case shows the opposite need. "message 1 is missing" has no line number, and the comment above the table says so. The helper finds no "line " in it and returns it unchanged, which is right, since comments above the entries do not alter which numbers are absent. No special branch is needed for it in the loop.

Working through one input: "0 \"a\"\n0 \"b\"\n" is parsed today only as it stands, and the loop looks for the error naming lines 2 and 1. With the new check, the same two lines also follow the three-line block, so they become lines 4 and 5 of the combined file. The loop then looks for the error naming lines 5 and 4. If the block were miscounted by even one line, the first lookup would still succeed and the second would fail.

Mistakes in a continued text deserve cases of their own. When a quoted line continues an earlier message, two line numbers are plausible: that of the message number and that of the faulty line. A translator needs the second. For "0 \"a\"\n  \"open\n" I expect "line 2: missing closing quote". I also want an unknown escape after an empty line, stray characters after the closing quote, and a Latin-1 byte. I infer that continued texts go through the same checks as first texts and get the same wording, and this should be confirmed against the parser. The comment that speaks of "the four UTF-8 cases" must be adjusted, since the table gains a fifth.

The loop only requires the expected error to be among those reported, because one mistake may lead to others. I keep that rule for the second run too, as the reason for it does not change with position. It does mean the table cannot tell whether errors come in a sensible order, so order needs tests that compare complete lists.

The test at the end of the file has one missing number, and its texts come out as "a", an empty text and "c". I want one input with two broken entries, on lines 2 and 4, between good entries 0, 2 and 4. Both quote errors should come first in line order, followed by "message 1 is missing" and "message 3 is missing". The texts should be "a", empty, "c", empty and "e". Using a missing closing quote for both keeps the expectation to a mistake that I take to report itself once and then leave its number missing.

The other input has no broken line at all: message 3 followed by message 1. Here numbers 0 and 2 are missing, so the gaps include the very first number, and the highest number comes first in the file. The struct's contract says that absent numbers hold an empty text, which gives empty, "b", empty, "d". I expect the two gap errors in ascending order, which is the natural order for a parser that walks the numbers, though that is an inference. I choose gaps that are not adjacent, so that the test does not settle how a run of missing numbers should be worded.

Finally, the loop already calls std::find, but the standard headers included are only string and vector, so it relies on another header bringing in algorithm. As the second lookup uses std::find again, I include algorithm directly, together with cstddef for the std::size_t that std::stoi fills in. None of this touches the parser, so its results and its callers are unaffected. A failure of the second lookup should say that the file was parsed below the preface, otherwise the two failures would be hard to tell apart.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Lines that add no message, to be put above a file so that its own lines move down.
+const std::string preface = "\xEF\xBB\xBF# a comment\r\n"
+                            "\n"
+                            "  # indented comment\n";
+const int prefaceLines = 3;
+
+// The error as it should read when that many lines are put above the file. Every line number in it
+// grows, also the second one of a duplicate; an error without a line number stays as it is.
+std::string movedDown(std::string error, int lines) {
+    const std::string word = "line ";
+    std::size_t at = 0;
+    while ((at = error.find(word, at)) != std::string::npos) {
+        at += word.size();
+        std::size_t digits = 0;
+        const int number = std::stoi(error.substr(at), &digits);
+        error.replace(at, digits, std::to_string(number + lines));
+    }
+    return error;
+}
 
 TEST(MessageFileParsing, EntriesEscapesContinuationsAndComments) {
     // One file with everything that is allowed: a byte order mark, both kinds of line end,
@@ -54,9 +76,10 @@
         const char* error;
     };
     // In the fourth case the file ends right after the backslash, so the message names an escape
-    // without a letter. The four UTF-8 cases are a Latin-1 byte, a sequence cut off by the closing
-    // quote, an overlong form, and an encoded surrogate. A gap in the numbers belongs to no line,
-    // so that message has no line number.
+    // without a letter. The first four UTF-8 cases are a Latin-1 byte, a sequence cut off by the
+    // closing quote, an overlong form, and an encoded surrogate. The last four cases have their
+    // mistake in a continued text, where the error names the faulty line and not the one with the
+    // message number. A gap in the numbers belongs to no line, so that message has no line number.
     const Case cases[] = {
         {"0 \"a\"\n0 \"b\"\n", "line 2: message 0 already given on line 1"},
         {"0 \"a\"\n2 \"c\"\n", "message 1 is missing"},
@@ -75,6 +98,10 @@
         {"0 \"\xc3\xa9\xc3\"\n", "line 1: not valid UTF-8 (save the file as UTF-8)"},
         {"0 \"\xc0\xaf\"\n", "line 1: not valid UTF-8 (save the file as UTF-8)"},
         {"0 \"\xed\xa0\x80\"\n", "line 1: not valid UTF-8 (save the file as UTF-8)"},
+        {"0 \"a\"\n  \"open\n", "line 2: missing closing quote"},
+        {"0 \"a\"\n\n  \"b\\t\"\n", "line 3: unknown escape \\t (use \\n, \\\" or \\\\)"},
+        {"0 \"a\"\n  \"b\" c\n", "line 2: unexpected characters after the closing quote"},
+        {"0 \"a\"\n  \"caf\xe9\"\n", "line 2: not valid UTF-8 (save the file as UTF-8)"},
     };
     for (const Case& c : cases) {
         MessageFile parsed = parseMessageFile(c.file);
@@ -82,6 +109,13 @@
         // others.
         EXPECT_NE(std::find(parsed.errors.begin(), parsed.errors.end(), c.error), parsed.errors.end())
             << "file: " << c.file << "\nerrors: " << testing::PrintToString(parsed.errors);
+
+        // Below the preface the same mistake has to be found again, with its line number moved.
+        const std::string error = movedDown(c.error, prefaceLines);
+        MessageFile lower = parseMessageFile(preface + c.file);
+        EXPECT_NE(std::find(lower.errors.begin(), lower.errors.end(), error), lower.errors.end())
+            << "file below the preface: " << c.file << "\nexpected: " << error
+            << "\nerrors: " << testing::PrintToString(lower.errors);
     }
 }
 
@@ -100,4 +134,23 @@
     EXPECT_EQ(parsed.texts, (Texts{"a", "", "c"}));
 }
 
+TEST(MessageFileParsing, SeveralBrokenEntriesAreReportedInLineOrder) {
+    MessageFile parsed = parseMessageFile("0 \"a\"\n"
+                                          "1 \"broken\n"
+                                          "2 \"c\"\n"
+                                          "3 \"broken too\n"
+                                          "4 \"e\"\n");
+    EXPECT_EQ(parsed.errors, (Texts{"line 2: missing closing quote", "line 4: missing closing quote",
+                                    "message 1 is missing", "message 3 is missing"}));
+    EXPECT_EQ(parsed.texts, (Texts{"a", "", "c", "", "e"}));
+}
+
+TEST(MessageFileParsing, SeveralGapsAreReportedInNumberOrder) {
+    // The highest number comes first in the file, and message 0 is among the missing ones.
+    MessageFile parsed = parseMessageFile("3 \"d\"\n"
+                                          "1 \"b\"\n");
+    EXPECT_EQ(parsed.errors, (Texts{"message 0 is missing", "message 2 is missing"}));
+    EXPECT_EQ(parsed.texts, (Texts{"", "b", "", "d"}));
+}
+
 } // namespace
